The multi-square table generator writes every table it builds straight into the output and always reports success. If a wrong row comes out of the table building, nothing in the run notices, and the error only surfaces later as wrong field inversions, far from its cause. The generator should confirm that each table really performs the repeated squaring it stands for before that table's rows are written. On a mismatch it should name the table and the length on stderr and report failure instead of success. The text generated from correct tables must stay exactly as it is.

Today writeTables takes the result of buildTable for each length and passes it directly to writeHexLiterals. It returns void, and the lambda in main ends with an unconditional return true. So the generator has no notion of a bad table: whatever buildTable returns becomes source code, and the callback reports success. The tables are long blocks of hex limbs, so nobody will spot a wrong one by reading it.

The tables matter because the inversion chain applies them in place of runs of squarings, from length 17 up for B-283, 25 for B-409 and 35 for B-571. A single wrong row spoils only the inversions whose intermediate value selects that row, which is an awkward bug to trace back to a generator. The generator is the cheapest place to catch it, because the length, the field and the finished table are all at hand there.

The property to check is simple. Splitting an element into 4-bit chunks and adding the selected rows must give the same result as squaring the element length times. The header comment explains that the rows come from basis powers, each being the previous one times x^(2^l). I therefore want the reference side to avoid that route. squareMod evaluates the square by Horner's rule in x^2: two timesX steps per bit, then the bit itself added at position 0. For the element x, the set bit 1 puts a 1 in the result, and the two steps for bit 0 turn it into x^2. No general product is involved. timesX and the exponents in the field description are still trusted, so a mistake there could pass, and I accept that limit.

I do not check each row separately. For B-571 there are 143 chunks with 15 nonzero values each, and the longest table would need 285 squarings for every one of those rows. Since the map is linear, one element can test a row from every chunk at once. The inputs then have to be chosen so that mistakes cannot hide in the sum. Giving every chunk the same value would be a poor choice, because two exchanged chunk blocks would leave the sum unchanged.

matchesSquaring uses 32 fixed elements instead. For s below 16, chunk c holds s XOR the low hex digit of c, and for the other sixteen it holds the low digit of s XOR the high hex digit of c. Within each group of sixteen, a full chunk takes every value once, so a single wrong row that a reduced element can select always shows up. Two different chunk numbers below 256 differ in at least one hex digit, so exchanged blocks show up too. Take chunks 1 and 17: at s = 0 both hold 1 and an exchange is invisible, but at s = 16 they hold 0 and 1 and the sums differ. Fixed elements also make the outcome the same on every run, which random ones would only give with a fixed seed.

The top chunk needs care, because the field degrees are not multiples of 4. For B-283 the last chunk is number 70 and only three of its bits lie below x^283. At s = 9 the pattern gives 9 XOR 6 = 15, which would set bit 283 and break the requirement that inputs are reduced. The mask cuts the value to 7. Rows of that chunk with a bit at or above m set are therefore not checked, and no reduced element selects them.

For the failure path, suppose one limb of a row in the B-283 table for length 17 is wrong. At present the limb is printed like any other and the lambda returns true. With the check, writeTables prints "multiSquareTables283: table for length 17 differs from repeated squaring" on stderr and returns false, and the lambda returns false without starting the next field.

The declaration, and any earlier tables that passed, are already in the output by then. writeGeneratedSource takes a callback that returns bool, so false probably makes the program exit with an error, but what it does with the partly written file still has to be checked. On success every fprintf to out happens with the same arguments and in the same order, so the generated file does not change.

A test should pin down both sides. The generator should still succeed and give the same text for all three fields. matchesSquaring should reject a table with one flipped bit in a selectable row, and also one with the blocks of chunks 1 and 17 exchanged. The extra cost is 32 times length calls to squareMod per table, which is modest for a build tool.

@@ -8,7 +8,11 @@
 // sum of the images of its chunk's set bits. The arithmetic here is plain
 // shift-and-add on limb arrays, independent of the kernels it feeds.
 //
+// Each table is checked against repeated squaring before its rows are
+// written; a mismatch is reported on stderr and ends the generation.
+//
 // Usage: gen_multi_square <output.cpp>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -50,8 +54,45 @@
     return curvehash::tools::chunkTable<Field>(images);
 }
 
+// a^2 mod f, for a reduced a: Horner in x^2 over the bits of a from the top.
+// Only the table check uses it, so that the check needs no general product.
 template <class Field>
-void writeTables(std::FILE* out, const char* name) {
+Poly squareMod(const Poly& a) {
+    Poly result{};
+    for (unsigned i = Field::m; i-- > 0;) {
+        timesX<Field>(result);
+        timesX<Field>(result);
+        if (bitOf(a, i)) flipBit(result, 0);
+    }
+    return result;
+}
+
+// Whether the table maps 32 fixed elements to their (2^length)-th powers.
+// Chunk c of element s is the low hex digit of s XOR the low (s < 16) or
+// high (s >= 16) hex digit of c. So every row that a reduced element can
+// select is read, and any two chunks differ in some element, which exposes
+// exchanged blocks.
+template <class Field>
+bool matchesSquaring(const std::vector<Limb>& table, unsigned length) {
+    for (unsigned s = 0; s < 32; ++s) {
+        Poly power{};  // the element, then its repeated squares
+        Poly image{};  // the sum of the rows its chunks select
+        for (unsigned c = 0; c < Field::nibbles; ++c) {
+            unsigned v = (s ^ (s < 16 ? c : c >> 4)) & 15u;
+            if (c + 1 == Field::nibbles) v &= (1u << (Field::m - 4 * c)) - 1;  // stay below x^m
+            power[c / 16] ^= Limb{v} << (4 * (c % 16));
+            const Limb* row = &table[(std::size_t{c} * 16 + v) * Field::limbs];
+            for (unsigned w = 0; w < Field::limbs; ++w) image[w] ^= row[w];
+        }
+        for (unsigned i = 0; i < length; ++i) power = squareMod<Field>(power);
+        if (image != power) return false;
+    }
+    return true;
+}
+
+// False, after a message on stderr, if a table fails its check.
+template <class Field>
+bool writeTables(std::FILE* out, const char* name) {
     constexpr auto lengths = curvehash::clmul::multiSquareTableLengths<Field>();
     std::fprintf(out, "\n// Lengths:");
     for (unsigned length : lengths) std::fprintf(out, " %u", length);
@@ -59,11 +100,16 @@
                  Field::tableLimbs);
     for (unsigned length : lengths) {
         const std::vector<Limb> table = buildTable<Field>(length);
+        if (!matchesSquaring<Field>(table, length)) {
+            std::fprintf(stderr, "%s: table for length %u differs from repeated squaring\n", name, length);
+            return false;
+        }
         std::fprintf(out, "{\n");
         curvehash::tools::writeHexLiterals(out, table, 64, 6);
         std::fprintf(out, "\n},\n");
     }
     std::fprintf(out, "};\n");
+    return true;
 }
 
 }  // namespace
@@ -76,9 +122,10 @@
                      "#include \"field/clmul/multi_square_tables.h\"\n\n"
                      "namespace curvehash::clmul {\n");
         using namespace curvehash::clmul;
-        writeTables<LimbField283>(out, "multiSquareTables283");
-        writeTables<LimbField409>(out, "multiSquareTables409");
-        writeTables<LimbField571>(out, "multiSquareTables571");
+        if (!writeTables<LimbField283>(out, "multiSquareTables283") ||
+            !writeTables<LimbField409>(out, "multiSquareTables409") ||
+            !writeTables<LimbField571>(out, "multiSquareTables571"))
+            return false;
         std::fprintf(out, "\n}  // namespace curvehash::clmul\n#endif\n");
         return true;
     });
